The tests in which a tags subcommand fails all check the same things: the exit code, an empty result, the message, and a folder that stays as it was. The split conflict, refusal and full-disk tests each spell this out separately, and not equally well. The first two compare only file names, so a failing command that overwrote an existing file would still pass. Please have these tests share one way of stating a failure, which compares the names and contents of all files in the folder. Expected exit codes and messages must stay the same.

Three tests deal with runs that must fail: splitIsAllOrNothing, refusal and fullDisk. Each takes a record of the folder, runs the program, calls verify with a nonzero exit code, an empty result and a pattern for stderr, and then compares the folder with the record. The steps are the same each time, but every test writes them out by hand. As a result the three versions differ in how much they check, and nothing in the code explains why they should.

The difference matters most in what counts as an unchanged folder. In splitIsAllOrNothing and refusal the record is the QStringList from everything(), which comes from QDir::entryList and therefore holds names only. Only fullDisk also reads a file, and there it reads just s.stl. A command that fails but has already truncated or rewritten an existing file leaves the list of names untouched, so the first two tests cannot notice it.

The split conflict shows this well. The test writes the four bytes "mine" into s-200.stl and runs split on s.stl without --force. Suppose split replaced s-200.stl with a real part and only then reported that the file exists. The list before the run holds s-200.stl and s.stl, and the list afterwards holds the same two names, so QCOMPARE passes. The file that --force is meant to protect would be lost without a failing check.

With the contents in the record, the same faulty run is caught. The names still agree, but the bytes recorded for s-200.stl are "mine" before the run and a binary STL after it. Because the contents are kept as a list in the order of the names, QCOMPARE can report the index at which the two lists differ, and that index leads straight to the file. For a correct program both comparisons hold, since split without --force has no reason to touch either file.

I therefore want one member function, verifyFailure, which owns the whole sequence. It records the names and the contents, performs the run, checks the outcome with verify, and then compares names and contents again. Its parameters are what really differs between the cases: the run itself, the exit code and the pattern of the message. The empty standard output becomes part of the function, because all three tests expect it.

The order of the steps decides the form of the first parameter. The record has to exist before the program starts, so the function cannot take a finished Outcome as verify does. It could take the argument list and call tags itself, but fullDisk goes through support::runShell, because it needs ulimit. A std::function that returns an Outcome serves both, and each caller passes a short lambda. That requires the standard header functional, which I include directly and do not leave to another header.

I also considered changing everything() to return a map from name to bytes and leaving the three tests otherwise alone. That would close the gap in the checks, but the repeated sequence would remain, and the next failure test could again leave a step out. A mismatch between two maps is also probably reported less clearly than one between two lists. So everything() stays as it is, and a small function, contents, reads the files for a given list of names.

The comparison of names comes first on purpose. If a failing command adds or removes a file, the list of names says so in a readable way, and QCOMPARE leaves the function at that point. The contents are then compared for the recorded names, which are known to be the current names as well. Reversing the order would turn a deleted file into a difference between its bytes and a null array, which says much less about what happened.

The messages carry a second repetition. Each pattern in the refusal table starts with the prefix "surfaceio: ", and so do the patterns in the other two tests. Since verifyFailure describes a failure of this program, it can put the prefix in front, and the rows keep only the sentence that is particular to them. Several rows then fit on a single line, and the message for the short file no longer needs its string broken into three pieces.

The resulting patterns must be the same as today's. For the row called missing, the table now holds "surfaceio: gone.stl: there is no such file\n". Afterwards it holds "gone.stl: there is no such file\n", and verifyFailure builds the former text from it before verify sees it. The prefix contains no character that is special in a regular expression, and no pattern contains an alternation, so plain concatenation does not change what any of them matches.

Some messages have more than one line, and these need care. The row called nothing expects a second line that also begins with "surfaceio: ", and that occurrence has to stay in the row, because only the first one is supplied. I do not move the final line feed into the function as well. The rows for a missing output and a missing rule end in "\n.*", so appending another line feed would demand something that these patterns do not demand now.

In fullDisk the shell command becomes a local variable, so that the lambda passed to verifyFailure stays short. The text of the command is the same, including set -f and the limit of 8 blocks, and the path still goes into the message through arg. The separate copy of s.stl is no longer needed, since the record covers s.stl together with big.stl. This makes the test slightly stricter, because the input of the failed command must now survive unchanged too.

One consequence of the move is that QCOMPARE returns from verifyFailure and not from the test that called it. In refusal and fullDisk the call is the last statement, so this makes no difference. In splitIsAllOrNothing the run with --force follows, and it would now be carried out even after a failed comparison. The test is already marked as failed by then, so at worst there is a second message, and I see no need for an extra check.

No new test function is necessary, because the existing cases are what becomes stronger. The rows of refusal keep their names, arguments and exit codes, and each of them now also establishes that s.stl and the prepared inputs such as a.ply and a.obj keep their bytes. A refused command only has cause to read these files, so I expect the stricter comparison to hold for the program as it stands. Any row that failed on contents would point to a real defect.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using support::binaryStl;
@@ -90,12 +92,10 @@
     void splitIsAllOrNothing()
     {
         write(u"s-200.stl"_s, "mine");
-        QStringList const before = everything();
-        // One existing target stops the whole split: no part is written, and the sorted listing is
-        // unchanged.
-        verify(tags({u"split"_s, u"s.stl"_s}), 1, {},
-               u"surfaceio: ./s-200.stl: exists already; --force replaces it\n"_s);
-        QCOMPARE(everything(), before);
+        // One existing target stops the whole split: no part is written, and s-200.stl keeps its
+        // content.
+        verifyFailure([this] { return tags({u"split"_s, u"s.stl"_s}); }, 1,
+                      u"./s-200.stl: exists already; --force replaces it\n"_s);
         verify(tags({u"split"_s, u"s.stl"_s, u"--force"_s}), 0, "./s-200.stl\t1\n./s-3.stl\t3\n", {});
     }
 
@@ -164,42 +164,39 @@
         };
         // In these rows, usage errors exit with 2, missing or existing files with 1, damaged files
         // with 3 and files of the wrong kind with 4.
-        row("nothing", {}, 2,
-            "surfaceio: A subcommand is required\nsurfaceio: see \"surfaceio tags --help\"\n");
-        row("missing", {u"list"_s, u"gone.stl"_s}, 1, "surfaceio: gone.stl: there is no such file\n");
-        row("ascii", {u"list"_s, u"ascii.stl"_s}, 4,
-            "surfaceio: ascii.stl: is read as ASCII STL, which has no tags\n");
+        // The patterns leave out the first "surfaceio: ", which verifyFailure puts in front.
+        row("nothing", {}, 2, "A subcommand is required\nsurfaceio: see \"surfaceio tags --help\"\n");
+        row("missing", {u"list"_s, u"gone.stl"_s}, 1, "gone.stl: there is no such file\n");
+        row("ascii", {u"list"_s, u"ascii.stl"_s}, 4, "ascii.stl: is read as ASCII STL, which has no tags\n");
         // One facet needs 84 + 50 = 134 bytes, and chopped(1) leaves 133.
         row("short", {u"split"_s, u"short.stl"_s}, 3,
-            "surfaceio: short.stl: expected a binary STL of 1 facets = 134 bytes, as its header says, found "
-            "133 "
-            "bytes\n");
-        row("tiny", {u"split"_s, u"tiny.stl"_s}, 3,
-            "surfaceio: tiny.stl: expected a binary STL .*found 3 bytes\n");
-        row("PLY", {u"list"_s, u"a.ply"_s}, 4, "surfaceio: a.ply: is PLY; tags are in binary STL\n");
-        row("OBJ", {u"split"_s, u"a.obj"_s}, 4, "surfaceio: a.obj: is OBJ; tags are in binary STL\n");
+            "short.stl: expected a binary STL of 1 facets = 134 bytes, as its header says, "
+            "found 133 bytes\n");
+        row("tiny", {u"split"_s, u"tiny.stl"_s}, 3, "tiny.stl: expected a binary STL .*found 3 bytes\n");
+        row("PLY", {u"list"_s, u"a.ply"_s}, 4, "a.ply: is PLY; tags are in binary STL\n");
+        row("OBJ", {u"split"_s, u"a.obj"_s}, 4, "a.obj: is OBJ; tags are in binary STL\n");
         // The braces are escaped because the pattern is a regular expression; placeholders are
         // case sensitive, so {subtag} is refused.
         row("pattern with an unknown word", {u"split"_s, u"s.stl"_s, u"--pattern"_s, u"{tag}-{subtag}.stl"_s},
             2,
-            "surfaceio: \\{tag\\}-\\{subtag\\}.stl: expected \\{name\\}, \\{tag\\} or \\{subTag\\}, found "
-            "\\{subtag\\}\n");
+            "\\{tag\\}-\\{subtag\\}.stl: expected \\{name\\}, \\{tag\\} or \\{subTag\\}, "
+            "found \\{subtag\\}\n");
         row("pattern without suffix", {u"split"_s, u"s.stl"_s, u"--pattern"_s, u"{tag}"_s}, 2,
-            "surfaceio: \\{tag\\}: expected a file name that ends with .stl\n");
+            "\\{tag\\}: expected a file name that ends with .stl\n");
         // A pattern has to be a plain file name, so one that climbs out of the folder with ../ is
         // refused.
         row("pattern with a folder", {u"split"_s, u"s.stl"_s, u"--pattern"_s, u"../{tag}.stl"_s}, 2,
-            "surfaceio: \\.\\./\\{tag\\}.stl: expected a file name that ends with .stl\n");
+            "\\.\\./\\{tag\\}.stl: expected a file name that ends with .stl\n");
         // The message names the first file split would write.
         row("no such folder", {u"split"_s, u"s.stl"_s, u"-d"_s, u"no"_s}, 1,
-            "surfaceio: no/s-200.stl: the folder \".*/no\" does not exist\n");
-        row("merge without output", {u"merge"_s, u"s.stl"_s}, 2, "surfaceio: --output is required\n.*");
+            "no/s-200.stl: the folder \".*/no\" does not exist\n");
+        row("merge without output", {u"merge"_s, u"s.stl"_s}, 2, "--output is required\n.*");
         row("merge with a bad one", {u"merge"_s, u"s.stl"_s, u"short.stl"_s, u"-o"_s, u"m.stl"_s}, 3,
-            "surfaceio: short.stl: expected .*\n");
+            "short.stl: expected .*\n");
         row("relabel without rule", {u"relabel"_s, u"s.stl"_s, u"-o"_s, u"r.stl"_s}, 2,
-            "surfaceio: RULE is required\n.*");
+            "RULE is required\n.*");
         row("relabel with nonsense", {u"relabel"_s, u"s.stl"_s, u"x"_s, u"-o"_s, u"r.stl"_s}, 2,
-            "surfaceio: s.stl: \"x\": expected a rule such as .*\n");
+            "s.stl: \"x\": expected a rule such as .*\n");
     }
 
     void refusal()
@@ -214,9 +211,7 @@
         write(u"tiny.stl"_s, "abc");
         write(u"a.ply"_s, "ply\nformat binary_little_endian 1.0\nend_header\n");
         write(u"a.obj"_s, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-        QStringList const before = everything();
-        verify(tags(arguments), exitCode, {}, errorPattern);
-        QCOMPARE(everything(), before);
+        verifyFailure([&] { return tags(arguments); }, exitCode, errorPattern);
     }
 
 #ifdef Q_OS_UNIX
@@ -237,17 +232,13 @@
         // 300 facets make 84 + 15 000 = 15 084 bytes, which is more than the shell's 8-block limit
         // allows.
         write(u"big.stl"_s, binaryStl(stlFacet(0, 3).repeated(300)));
-        QByteArray const before = read(u"s.stl"_s);
-        QStringList const names = everything();
         // set -f turns off globbing, so the shell passes *=1 as written instead of matching it
         // against file names.
-        verify(support::runShell(u"set -f; ulimit -f 8; \"$SURFACEIO\" tags %1"_s.arg(
-                                     QString::fromLatin1(QTest::currentDataTag())),
-                                 folder->path()),
-               1, {}, u"surfaceio: %1: could not be written: File too large\n"_s.arg(path));
+        QString const command = u"set -f; ulimit -f 8; \"$SURFACEIO\" tags %1"_s.arg(
+            QString::fromLatin1(QTest::currentDataTag()));
         // The failed write must leave s.stl as it was and must add no file.
-        QCOMPARE(read(u"s.stl"_s), before);
-        QCOMPARE(everything(), names);
+        verifyFailure([&] { return support::runShell(command, folder->path()); }, 1,
+                      u"%1: could not be written: File too large\n"_s.arg(path));
     }
 #endif
 
@@ -295,6 +286,27 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // The bytes of the files called `names`, in the same order.
+    QList<QByteArray> contents(QStringList const& names)
+    {
+        QList<QByteArray> bytes;
+        for (QString const& name : names)
+            bytes << read(name);
+        return bytes;
+    }
+
+    // Expects `run` to end with `exitCode`, to print no result and to say "surfaceio: " followed by
+    // `errorPattern`. The folder must hold the same files with the same contents afterwards.
+    void verifyFailure(std::function<support::Outcome()> const& run, int exitCode,
+                       QString const& errorPattern)
+    {
+        QStringList const names = everything();
+        QList<QByteArray> const before = contents(names);
+        verify(run(), exitCode, {}, u"surfaceio: "_s + errorPattern);
+        QCOMPARE(everything(), names);
+        QCOMPARE(contents(names), before);
+    }
+
     support::Outcome tags(QStringList const& arguments)
     {
         return runProgram(QStringList(u"tags"_s) + arguments, folder->path());
